The Variant tests only use whole numbers and doubles that fit in the eight-byte value without trouble. A Variant moves a whole number past 48 bits into a shared node and reserves the negative NaN patterns for its other kinds, but nothing pins down either boundary. Please cover large whole numbers through storage, conversion, comparison and copying. Also cover unusual doubles, the exact serial of a date, byte data that must refuse to become a number, moves, and a text with many holders. A slip there would silently change stored values. Program behaviour stays as it is.

Variant packs everything into 64 bits. A double is kept as itself, and every other kind lives among the negative quiet NaNs, with three tag bits and a 48-bit payload. A whole number stays in the value when it is at least -2^47 and below 2^47. Any other whole number goes into a separately allocated node, and the payload holds the node's address. Callers should not notice which of the two forms a value has.

The present cases do not reach that boundary. The conversion test ends with Variant(5) == Variant(5.0), and the comparison table has Variant(2) against Variant(2.0). The copying test assigns Variant(7). These are all small numbers stored in place, so the boxed path for whole numbers has no check beside them. The need comes from reading the representation; I know of no wrong result today.

The boundary deserves exact values because a slip there gives a plausible wrong number rather than a crash. AsLong shifts the payload left by 16 bits and back again to restore the sign. If the upper bound were inclusive by mistake, 140737488355328 would be stored as payload 0x800000000000 and would read back as -140737488355328. No present input would reveal that, since Variant(5) survives either bound.

I therefore name the first whole number that no longer fits, 1LL << 47, as kFirstBoxed in an unnamed namespace. The class has its own kSmallLimit, but that constant is private, and making it public just for a test would widen the interface. A separate constant is also the stronger check, because a changed limit in the class does not move the test along with it. A static_assert next to it holds the size at eight bytes, which the header gives as a deliberate choice for large plans.

The storage test uses both neighbours of each edge: kFirstBoxed - 1 and kFirstBoxed, then -kFirstBoxed and -kFirstBoxed - 1. It adds 0, -1 and the two extremes of long long. For each value it checks that the type is Long, that AsLong gives the same number and that IsNumeric holds. The extremes go through AsLong only, because a conversion by way of a double cannot represent the largest long long exactly.

Doubles have a different boundary. The constructor replaces any NaN by one positive quiet NaN, because a negative one could look like a tagged value. The usual negative NaN, 0xFFF8000000000000, would be a poor example: its tag bits are zero, so Type would call it a Double even without the replacement. The pattern 0xFFF9000000000000 is the right one, since it equals the bits of Empty. With the constructor as it stands, a Variant made from it is a Double holding a NaN, and that is what the new test expects.

Next to the NaNs I check both infinities, the lowest double and negative zero. Negative infinity has the bits 0xFFF0000000000000, the nearest non-NaN pattern below the reserved range. Negative zero equals positive zero under ==, so the test also compares the sign bit. I do not test whether two NaN variants are equal, because the header's comment on operator== does not settle that.

For conversions I use values that a double represents exactly. Variant(kFirstBoxed).ToText() should give "140737488355328", and ToDouble() should give 140737488355328.0. ToLong() should return the number unchanged, and ToBool() should be true because any nonzero number is true. The negative side gets a text check with "-140737488355329". The Dutch locale test gets the same large number, because a locale that writes a comma may also group thousands, and the stored text must not contain separators.

The comparison table is the natural place for equality, since its loop already tries both operand orders. Two separately made Variant(kFirstBoxed) values hold different node addresses, so the first new row fails if someone compares only the bits. The row against 140737488355328.0 covers a boxed whole number and a double. Two more rows put a boxed number beside its in-place neighbour on each side and expect a difference. I stay near 2^47 and keep away from numbers beyond 2^53, where comparing through doubles could make neighbours equal.

Dates are boxed too, yet the date test reads them back only as text. I add serial 45000.5, which is noon on 15 March 2023, and expect "2023-03-15 12:00:00". AsDate and ToDate must then both give exactly 45000.5, because half a day is representable in a double without rounding. That separates a storage fault from a formatting fault.

Byte data has a stated rule that it cannot be converted, and the error test does not exercise it. A filled run has a node and an empty one has none, so both forms go through ToDouble and should raise kTypeMismatch. The existing number helper fits as it stands: it returns 0 if a conversion wrongly succeeds. An empty run deserves its own line because it could easily be mistaken for an empty value and converted to 0.

Copying gets a large whole number and a date beside the text and byte cases, each with its original overwritten afterwards. The comment above that test speaks only of texts and byte runs, so it has to mention the other boxed kinds as well. I also add a vector of 100 holders of one text. Its characters must lie at the same address as the original's, and the single holder left after the original and the other 99 are gone must still read "Schilderwerk". A count released too early would be most visible there under an address sanitizer.

Moves need their own test, because the existing one checks the destination and not the source. The move constructor sets the source to Empty, and move assignment goes through a temporary, so the source ends up Empty there too. Assigning a value to itself by move passes through that temporary and gets its bits back. The test runs over a text, a byte run, a date, a boxed number and a small number, and uses an alias for the self-move so that compilers do not warn about it.

I considered one parameterised test over all kinds, but the file groups its cases by rule, and a failure reads better in the group it belongs to. Therefore I extend the existing tests where the rule is already there, and add new tests only for storage, doubles, moves and shared holders. I leave out a test with several threads, because the build may not link a thread library for these tests, which would have to be checked first. All existing expectations stay, and the opening comment gains a sentence on why the chosen values lie on both sides of the in-place range.

@@ -2,19 +2,38 @@
  * Pins down how a Variant keeps its kind, converts to text, numbers, truth values and dates,
  * compares with another and survives copying. Each test builds its own values and reads them back
  * through the type, the To conversions, the As accessors or ==. Conversions that cannot be done
- * are expected to throw ado::Error, told apart by number. The tests share no values; only the
+ * are expected to throw ado::Error, told apart by number. The tests share no Variant; only the
  * numeric locale is process-wide, so the test that changes it puts it back.
+ * A Variant holds small whole numbers in place and larger ones, dates, texts and byte runs in
+ * shared nodes. Callers must not notice which, so values from both sides of that line are used.
  */
 #include "platform/ado/Error.h"
 #include "platform/ado/Variant.h"
 
+#include <bit>
 #include <clocale>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 using ado::Variant;
 using ado::VarType;
+
+namespace {
+
+// The first whole number too large to lie in the value itself. On the negative side
+// -kFirstBoxed still fits and -kFirstBoxed - 1 does not.
+constexpr long long kFirstBoxed = 1LL << 47;
+
+// A large plan holds millions of values, so the size is part of the contract.
+static_assert(sizeof(Variant) == 8);
+
+}  // namespace
 
 TEST(VariantTest, EmptyNullMissingAndEmptyTextStayApart)
 {
@@ -28,6 +47,49 @@
     EXPECT_FALSE(empty == text);
     // Null equals Null here, unlike in SQL, where such a comparison is itself null.
     EXPECT_TRUE(null == Variant::Null());
+}
+
+TEST(VariantTest, WholeNumbersKeepTheirValueOnBothSidesOfTheInPlaceRange)
+{
+    const long long values[] = {
+        0,
+        -1,
+        kFirstBoxed - 1,
+        kFirstBoxed,
+        -kFirstBoxed,
+        -kFirstBoxed - 1,
+        std::numeric_limits<long long>::max(),
+        std::numeric_limits<long long>::min(),
+    };
+    for (const long long v : values) {
+        const Variant held(v);
+        EXPECT_EQ(held.Type(), VarType::Long) << v;
+        EXPECT_EQ(held.AsLong(), v);
+        EXPECT_TRUE(held.IsNumeric()) << v;
+    }
+}
+
+// The other kinds live among the negative NaNs, so no double may be mistaken for one of them.
+TEST(VariantTest, UnusualDoublesStayDoubles)
+{
+    // Taken over unchanged, the second NaN would have exactly the bits of an Empty variant.
+    const double nans[] = {std::numeric_limits<double>::quiet_NaN(),
+                           std::bit_cast<double>(std::uint64_t{0xFFF9'0000'0000'0000})};
+    for (const double v : nans) {
+        const Variant held(v);
+        EXPECT_EQ(held.Type(), VarType::Double);
+        EXPECT_TRUE(std::isnan(held.AsDouble()));
+    }
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double others[] = {infinity, -infinity, std::numeric_limits<double>::lowest(), -0.0};
+    for (const double v : others) {
+        const Variant held(v);
+        EXPECT_EQ(held.Type(), VarType::Double) << v;
+        EXPECT_EQ(held.AsDouble(), v);
+        // -0.0 equals 0.0, so only the sign tells whether it was kept.
+        EXPECT_EQ(std::signbit(held.AsDouble()), std::signbit(v)) << v;
+    }
 }
 
 TEST(VariantTest, ConversionsFollowTheLongStandingRules)
@@ -46,6 +108,12 @@
     EXPECT_TRUE(Variant(3).ToBool());
     EXPECT_FALSE(Variant(0.0).ToBool());
     EXPECT_TRUE(Variant(5) == Variant(5.0));
+    // The same rules hold for whole numbers past the in-place range.
+    EXPECT_EQ(Variant(kFirstBoxed).ToText(), "140737488355328");
+    EXPECT_EQ(Variant(-kFirstBoxed - 1).ToText(), "-140737488355329");
+    EXPECT_EQ(Variant(kFirstBoxed).ToDouble(), 140737488355328.0);
+    EXPECT_EQ(Variant(kFirstBoxed).ToLong(), kFirstBoxed);
+    EXPECT_TRUE(Variant(kFirstBoxed).ToBool());
 }
 
 // A number's text is what the databases and stored settings read back, so it
@@ -60,6 +128,8 @@
     EXPECT_EQ(Variant(2.12).ToText(), "2.12");
     EXPECT_EQ(Variant(-15.4).ToText(), "-15.4");
     EXPECT_EQ(Variant(1.5e20).ToText(), "1.5E+20");
+    // Nor may the locale's thousands separators get into a large whole number.
+    EXPECT_EQ(Variant(kFirstBoxed).ToText(), "140737488355328");
     // Goes both ways under the comma locale: reading must take the point that writing produced.
     EXPECT_EQ(Variant(Variant(0.125).ToText()).ToDouble(), 0.125);
     std::setlocale(LC_NUMERIC, before.c_str());
@@ -82,6 +152,9 @@
     EXPECT_EQ(number([] { Variant("12,5x").ToDouble(); }), ado::err::kTypeMismatch);
     // Empty text is no number, whereas an Empty variant converts to 0.
     EXPECT_EQ(number([] { Variant("").ToLong(); }), ado::err::kTypeMismatch);
+    // Byte data is no number either, and an empty run does not pass for an Empty variant.
+    EXPECT_EQ(number([] { Variant(ado::Bytes{1, 2}).ToDouble(); }), ado::err::kTypeMismatch);
+    EXPECT_EQ(number([] { Variant(ado::Bytes{}).ToDouble(); }), ado::err::kTypeMismatch);
 }
 
 TEST(VariantTest, DatesRoundTripThroughText)
@@ -91,10 +164,15 @@
     // Day 1 is 1899-12-31, so day 0 is 1899-12-30; a date without a day fraction is written
     // without a time.
     EXPECT_EQ(Variant(ado::Date{1.0}).ToText(), "1899-12-31");
-}
-
-// Texts and byte runs are shared between copies: a copy keeps its value
-// whatever later happens to the value it was made from.
+    // The value keeps the serial exactly, time of day included.
+    const Variant noon(ado::Date{45000.5});
+    EXPECT_EQ(noon.ToText(), "2023-03-15 12:00:00");
+    EXPECT_EQ(noon.AsDate().serial, 45000.5);
+    EXPECT_EQ(noon.ToDate().serial, 45000.5);
+}
+
+// Texts, byte runs, dates and large whole numbers are shared between copies: a copy keeps its
+// value whatever later happens to the value it was made from.
 TEST(VariantTest, CopiesKeepTheirValueWhateverHappensToTheOriginal)
 {
     Variant original(std::string("Onderhoud van het dak en de goten"));
@@ -110,11 +188,54 @@
     EXPECT_EQ(bytesCopy.AsBytes(), (ado::Bytes{1, 2, 3}));
     EXPECT_TRUE(bytes.IsNull());
 
+    Variant large(kFirstBoxed);
+    Variant largeCopy = large;
+    large = Variant(1);
+    EXPECT_EQ(largeCopy.AsLong(), kFirstBoxed);
+
+    Variant day(ado::Date{45000.5});
+    Variant dayCopy = day;
+    day = Variant();
+    EXPECT_EQ(dayCopy.AsDate().serial, 45000.5);
+
     Variant self("zelf");
     const Variant& alias = self;
     // Assigns the value to itself: dropping the old text before taking the new one would lose it.
     self = alias;
     EXPECT_EQ(self.AsText(), "zelf");
+}
+
+TEST(VariantTest, TheLastOfManyHoldersStillHasTheText)
+{
+    Variant original("Schilderwerk");
+    std::vector<Variant> holders(100, original);
+    // The same address: the characters are shared, not copied.
+    EXPECT_EQ(holders.back().AsText().data(), original.AsText().data());
+    original = Variant();
+    holders.resize(1);
+    EXPECT_EQ(holders.front().AsText(), "Schilderwerk");
+}
+
+TEST(VariantTest, AMoveHandsOverTheValueAndLeavesEmptyBehind)
+{
+    Variant values[] = {Variant("verhuisd"), Variant(ado::Bytes{4, 5}), Variant(ado::Date{45000.5}),
+                        Variant(kFirstBoxed), Variant(7)};
+    for (Variant& from : values) {
+        const Variant expected = from;
+        Variant taken(std::move(from));
+        EXPECT_TRUE(from.IsEmpty());
+        EXPECT_TRUE(taken == expected);
+
+        Variant assigned("weg");
+        assigned = std::move(taken);
+        EXPECT_TRUE(taken.IsEmpty());
+        EXPECT_TRUE(assigned == expected);
+
+        // Moved onto itself, the value must not be emptied.
+        Variant& alias = assigned;
+        assigned = std::move(alias);
+        EXPECT_TRUE(assigned == expected);
+    }
 }
 
 TEST(VariantTest, SameValueNeedsTheSameKindExceptForNumbers)
@@ -138,6 +259,11 @@
         {Variant(ado::Date{45000.5}), Variant(ado::Date{45000.5}), true},
         {Variant(ado::Date{45000.0}), Variant(45000.0), false},
         {Variant(2), Variant(2.0), true},
+        // Made apart, so equal only if the numbers are compared and not where they are kept.
+        {Variant(kFirstBoxed), Variant(kFirstBoxed), true},
+        {Variant(kFirstBoxed), Variant(140737488355328.0), true},
+        {Variant(kFirstBoxed), Variant(kFirstBoxed - 1), false},
+        {Variant(-kFirstBoxed - 1), Variant(-kFirstBoxed), false},
         {Variant::Missing(), Variant::Missing(), true},
         {Variant::Missing(), Variant(), false},
     };
